The Aiken round trip in the import-text test promises that the re-exported file equals the first export byte for byte, but it compares decoded text. A byte order mark present in only one of the files, or bytes that are not valid UTF-8, can therefore slip through. The closing check of the three special tasks is also too weak: it looks at the key of only one of them.

Please make the comparison hold for the raw bytes, with a failure message that points to the first differing line. The three special tasks should be checked whole, including options and key.

The round trip reads the first export from `fa` and the re-export from `fb`, then passes both through `QString::fromUtf8` before `QCOMPARE(tb, ta)`. That decoding loses information. `fromUtf8` drops a leading byte order mark and turns invalid sequences into replacement characters, so two different files can become equal strings. The comment above the comparison says that the re-export must equal the first export, which is a stronger claim than the present lines verify.

Take one file that starts with EF BB BF followed by `Ile?` and another that starts directly with `Ile?`. Under the present lines both decode to `Ile?` and the comparison passes. If `ta` and `tb` stay `QByteArray`, the first has three more bytes and the comparison fails. Likewise, a lone FF byte in one file and a lone FE byte in the other both decode to the replacement character today, while the raw bytes differ.

The second weakness is in the final loop. For `2+2=?` it checks only options A and B, and for `Ile?` only the question line; the second special alone is checked down to its `ANSWER:` line. The comparison of `ta` with `tb` does not cover this gap. If the tool reads a wrong key when it first takes in a special, the wrong key is already in `ta`, comes through the second import unchanged, and both files agree. Only a comparison with literal text in the test can catch that.

For example, suppose `Ile?` is stored with key A instead of D. The present loop finds `\r\nIle?\r\n` and passes. With the whole task as the expected text, ending in `ANSWER: D\r\n`, the search fails and the message prints the special that is missing. The same holds for options C and D and the key of `2+2=?`, which would be expected as 5, 22 and B.

Simply giving two `QByteArray` values to `QCOMPARE` would be correct, but an export of dozens of tasks makes a long value, and the output would probably be cut before the interesting place. I prefer a small helper, `firstDifference`, that splits both files at line feeds and reports the number of the first unequal line with both versions of it. Printing those lines as plain text could hide a byte order mark again, so I percent-encode them and leave common punctuation readable. A leading mark then shows up as `%EF%BB%BF`.

The helper has to cope with one file being the beginning of the other. The loop stops at the end of the shorter list, and `value()` yields an empty line for the side that has run out, so no index goes out of range. Equal files return early with an empty message, which matters because the description in `QVERIFY2` may be evaluated even when the check passes. The verdict itself comes from `tb == ta`, so the helper cannot make a difference disappear.

The list `texts` has to hold bytes as well, since the final loop searches its first entry. The expected strings are already UTF-8 literals, as the present `QString::fromUtf8(s)` shows, so they can be searched for directly. One detail needs care: a special may be the last task of the file, and these lines do not establish that the export ends with a line break. I append one `\r\n` to the searched copy, so that the last answer line counts as a complete line in either case. This copy plays no part in the comparison of the two files.

The new expectations should hold for the program as it stands. Both files come from the same `export-aiken` command and already agree as text, so their bytes should agree too. The second special already pins the format of options and of the answer line, and the other two use that same format. What this test should pin down is the raw equality of the files and, separately, the full text and key of each special against literals.

@@ -9,6 +9,23 @@
 using testsupport::runCli;
 
 namespace {
+
+// Where two exports first differ: the line's number and both versions of it, percent-encoded so
+// that a byte order mark or a stray byte shows. Empty when the bytes are equal.
+QByteArray firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    qsizetype line = 0;
+    while (line < want.size() && line < got.size() && want.at(line) == got.at(line))
+        ++line;
+    // value() gives an empty line for the file that ended first.
+    const QByteArray readable(" ?.:,()+=");
+    return "line " + QByteArray::number(line + 1) + ": expected \"" + want.value(line).toPercentEncoding(readable)
+        + "\", got \"" + got.value(line).toPercentEncoding(readable) + "\"";
+}
 
 QByteArray aiken(int tasks, int brokenAnswerOf = 0, const QByteArray &answer = "ANSWER: B")
 {
@@ -184,7 +201,7 @@
 
         const QString fresh = path(QStringLiteral("fresh.fdb"));
         QCOMPARE(runCli({QStringLiteral("demo-bank"), fresh, QStringLiteral("--tasks"), QStringLiteral("0")}).code, 0);
-        QStringList texts;
+        QList<QByteArray> texts;
         // The fresh bank numbers imported tasks from 1 in order, so the type-1 set gets 1 to 43
         // and the type-2 set 44 to 53; first tracks where each set starts.
         int first = 1;
@@ -204,17 +221,23 @@
             first += int(part.size());
             QFile fa(a), fb(b);
             QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-            const QString ta = QString::fromUtf8(fa.readAll()), tb = QString::fromUtf8(fb.readAll());
+            // The raw bytes: decoding would drop a byte order mark and make all invalid bytes
+            // look alike.
+            const QByteArray ta = fa.readAll(), tb = fb.readAll();
             // A re-export of what was imported must equal the first export, so no text or key
             // changed on the way.
-            QCOMPARE(tb, ta);
+            QVERIFY2(tb == ta, firstDifference(ta, tb).constData());
             texts << ta;
         }
-        // Each special begins at a line start; the second shows "ANSWER:A" written back as
+        // Each special is there whole, from a line start to its key: a key misread by the first
+        // import would be the same in both exports. The second shows "ANSWER:A" written back as
         // "ANSWER: A", while "(A) tak" and "10: może" keep their text.
-        for (const char *s : {"\r\n2+2=?\r\nA. 3\r\nB. 4\r\n", "\r\nW 1410 roku odbyła się bitwa pod Grunwaldem?\r\nA. Na pewno tak\r\nB. (A) tak\r\nC. nie π\r\nD. 10: może\r\nANSWER: A\r\n",
-                              "\r\nIle?\r\n"})
-            QVERIFY2(texts.first().contains(QString::fromUtf8(s)), s);
+        // The added line end closes the last answer line, however the file ends.
+        const QByteArray typeOne = texts.first() + "\r\n";
+        for (const char *s : {"\r\n2+2=?\r\nA. 3\r\nB. 4\r\nC. 5\r\nD. 22\r\nANSWER: B\r\n",
+                              "\r\nW 1410 roku odbyła się bitwa pod Grunwaldem?\r\nA. Na pewno tak\r\nB. (A) tak\r\nC. nie π\r\nD. 10: może\r\nANSWER: A\r\n",
+                              "\r\nIle?\r\nA. 1\r\nB. 2\r\nC. 3\r\nD. 4\r\nANSWER: D\r\n"})
+            QVERIFY2(typeOne.contains(s), s);
     }
 };
 
